The opening comment of the class helper tests promises a look at the class table that a generateAllClasses run leaves behind, but some cases stop short of it. The run without classes compares only the header text. The test with two classes of one name does not read the surviving entry's fields or return type. A method call is compared for a single object only, so a call written with the wrong class's helper could go unnoticed when two classes share a method name. Please cover these cases, including a run without classes that follows one with a class.

The opening comment says that the tests compare the header text exactly and then look at the class table the same run leaves behind. It also says that the table decides how a method call on a typed name is written. That makes the table a result in its own right, because a wrong entry can leave the header correct and still spoil a later call. The checks around it are thinner than the comment suggests.

The test for a run without classes builds an empty AST, calls generateAllClasses and compares the header with the section line. With that input the table should be empty, but the test does not ask. It also starts from a fresh generator, so it says nothing about entries left over from an earlier run. ClassTable::build is documented to drop its previous contents, and generateAllClasses starts by filling classInfos, so a run without classes should clear whatever was there.

I want that as its own case, because the existing one is about the section line. A first run over an AST holding one class A with one method m should give a table of size 1, and a second run over an AST without classes should give an empty table. I check the size after the first run so that the final check cannot pass merely because the table was never filled. If a run with no classes skipped the rebuild, the present test would still pass, while the new one would find A still in the table and fail.

In the test with two classes called A, the table comes up only through the missing method gone, whose lookup throws. That shows the entry does not come from the first class, but it says little about what the entry holds. I would read it directly after the header comparison: the table has one entry, its fields contain fresh and not old, and its method m has the return type int. These checks have to stand before gone is pushed into the first class and the classes are generated again, because the second run rebuilds the table and a reference into it should not be used past that point.

For method calls, the present check translates one call on p with the argument 2 and expects Point__move(p, 2). One object cannot show that the object's type picks the class. If the generator took whichever class it found first with a method called move, that output could still be right. With a second class, Segment, that also has a move taking one int, p typed as Point and s typed as Segment, the same call has to give Point__move(p, 2) for p and Segment__move(s, 2) for s. A resolver that ignored the type would get at least one of them wrong.

I considered putting Segment into the existing call test, but I prefer a test beside it. The existing one then keeps its simple setup, and a failure in the new one points at the choice between classes. Both calls differ only in the object's name, so a small lambda builds the call, translates it and returns the text through the fixture's takeMain. Since takeMain empties the buffer after reading, the second comparison does not see the first call's text. ClassTable also remembers the last class it found, so asking for Point and then for Segment exercises the switch from one to the other.

I could also check ClassTable::withMethod, which lists the classes that have a method of a given name. I leave it out, because the text of the call is what the generated program depends on, and these tests are about generateAllClasses and its effects rather than the table's full interface.

Nothing in the generator has to change, and every check that exists now stays as it is. The opening comment says that the last test generates the classes first and the call afterwards, which would no longer describe the end of the file with a second test of that kind, so its wording has to cover both tests.

@@ -14,7 +14,7 @@
 // method, with the object passed as a leading _this reference. The tests build class trees, run
 // generateAllClasses and compare the header text exactly, then look at the class table the same
 // run leaves behind. That table also decides how a method call on a typed name is written, so the
-// last test generates the classes first and the call afterwards.
+// last two tests generate the classes first and the calls afterwards.
 std::unique_ptr<ClassMethod> method(const std::string& name, const std::string& returnType,
                                     std::vector<std::pair<std::string, std::string>> params,
                                     StmtList body = {}, bool ctor = false) {
@@ -105,6 +105,19 @@
     EXPECT_EQ("// ===== Class helpers generated =====\n", headerOut.str());
 }
 
+TEST_F(GenClasses, RunWithoutClassesEmptiesTheTable) {
+    AST filled;
+    filled.classes.push_back(std::make_unique<ClassDef>());
+    filled.classes[0]->name = "A";
+    filled.classes[0]->methods.push_back(method("m", "", {}));
+    gen.generateAllClasses(filled);
+    // Shows that there is something to drop before the second run.
+    ASSERT_EQ(1u, gen.classInfos.size());
+    AST none;
+    gen.generateAllClasses(none);
+    EXPECT_TRUE(gen.classInfos.empty());
+}
+
 TEST_F(GenClasses, LaterClassOfSameNameWinsAndMissingMethodRaisesMapAt) {
     AST ast;
     // Both classes are called A and both have a method m, but their fields and return types
@@ -132,6 +145,14 @@
               "}\n\n",
               headerOut.str());
 
+    // The table keeps one entry for the name, with the field and the method of the later class.
+    EXPECT_EQ(1u, gen.classInfos.size());
+    ASSERT_NE(nullptr, gen.classInfos.find("A"));
+    const ClassInfo& info = *gen.classInfos.find("A");
+    EXPECT_EQ(1u, info.fields.count("fresh"));
+    EXPECT_EQ(0u, info.fields.count("old"));
+    EXPECT_EQ("int", info.methods.at("m").returnType);
+
     // Only the first class gains this method, while the table entry for A comes from the second.
     // Looking up "gone" there finds nothing and throws std::out_of_range, and the test pins the
     // message as well as the type.
@@ -162,5 +183,29 @@
     EXPECT_EQ("Point__move(p, 2)", mainOut.str());
 }
 
+TEST_F(GenClasses, SharedMethodNameFollowsTheTypeOfTheObject) {
+    AST ast;
+    ast.classes.push_back(pointClass());
+    // Segment has a move of the same shape as Point's, so only the object's type tells them apart.
+    auto segment = std::make_unique<ClassDef>();
+    segment->name = "Segment";
+    segment->methods.push_back(method("move", "value", {{"int", "dx"}}));
+    ast.classes.push_back(std::move(segment));
+    gen.classTable = &gen.classInfos;
+    gen.nameTypes = &gen.componentTypes;
+    gen.generateAllClasses(ast);
+    gen.componentTypes["p"] = "Point";
+    gen.componentTypes["s"] = "Segment";
+    const auto callMove = [this](const std::string& object) {
+        auto callee = std::make_unique<BinaryExpr>(ident(object), ".", ident("move"));
+        auto c = std::make_unique<CallExpr>(std::move(callee));
+        c->args.push_back(num(2));
+        gen.generateExpr(c.get());
+        return takeMain();
+    };
+    EXPECT_EQ("Point__move(p, 2)", callMove("p"));
+    EXPECT_EQ("Segment__move(s, 2)", callMove("s"));
+}
+
 } // namespace
 } // namespace Kelvo6
